When ZE reads from a file or a pipe, it takes one line but swallows up to 254 bytes of the input. If several runs share one redirected input, the second run misses the lines that followed the first. Consecutive runs should get consecutive lines when lines end in CR LF or LF, so that a batch file can work through a list.

For input that is not the console, `lineSource` makes one handle read with CX = 254 into `result.text` and then looks for the first CR, LF, Ctrl-Z or NUL. Only the characters before that byte count as the line. DOS, however, has already moved the file position past everything the read returned. The handle is probably inherited from the shell when a whole batch file runs with its input redirected, so the next run continues from that moved position and the bytes in between are lost.

Take an input of `ONE`, CR, LF, `TWO`, CR, LF, which is 10 bytes. Today the first run reads all 10 bytes and keeps `ONE`, and the second run gets a count of 0 and an empty line. If I read one byte at a time and stop at the line end, the first run takes only `ONE`, CR and LF, and the second run starts at the `T` and gets `TWO`. With `A`, LF, `B`, LF, the first run takes two bytes and the second one returns `B`.

I could keep the large read and seek back over the surplus, but that needs a signed distance and one more DOS function. Reading single bytes uses the same function 3Fh that is already called here and never takes the surplus in the first place. The price is more DOS calls, at most one per character plus one to three for the line end, which is acceptable for a line of 254 characters at most. The limit itself stays at 254, so a longer line is still split at that point and its remainder is left for the next read.

The LF behind a CR needs care. If it stays in the input, the next run sees an LF first and returns an empty line. Skipping an LF at the start of a line would be wrong, because it would drop real empty lines from a file that uses LF alone. So I take one more byte right after a CR, but only when IOCTL reports that handle 0 is not a device: on a serial port that extra read could wait for a byte that never comes. The extra byte is not checked, so in a file with bare CR line ends the next line loses its first character. That is still less than is lost today, and the comment should say that a CR is taken together with the byte behind it. The extra byte can safely go to index `length`, because it lies behind the counted text.

A test should run ZE twice on one shared input, once with CR LF and once with LF line ends, and expect the first and second line in turn. It should also cover an empty line between two others, a last line without a line end, and a line longer than 254 characters. The echo and the stored length still come from the same `length`, so the result of a single run does not change.

@@ -39,11 +39,29 @@
     return !regs.carry() && (regs.dx & 0x81) == 0x81;  // a device, the console input
 }
 
+// A file, or a pipe, which DOS keeps in a file.
+bool standardInputIsFile() {
+    const platform::Registers& regs = systemCall(0x21, 0x4400);
+    return !regs.carry() && (regs.dx & 0x80) == 0;
+}
+
+// The next byte of standard input into the result's text at this index; false at the end of
+// the input or after an error.
+bool readInputByte(uint8_t index) {
+    platform::Registers& regs = clearedRegisters();
+    regs.ax = 0x3F00;
+    regs.cx = 1;
+    callWithBuffer(result.text + index);
+    return !regs.carry() && regs.ax == 1;
+}
+
 // ZE: one line straight into the result buffer; the CR that ends it is not counted. From the
 // console by DOS buffered input, which does the line editing and the echo. From a file, a
-// pipe or another device by one handle read, since buffered input would wait for ever at the
+// pipe or another device by handle reads, since buffered input would wait for ever at the
 // end of the input: the line ends at CR, LF, Ctrl-Z, NUL or that end, and is echoed with a CR
-// as buffered input echoes it.
+// as buffered input echoes it. The reads take single bytes, so that the lines behind this one
+// stay in the input for the next run. In a file a CR is taken together with the byte behind
+// it, its LF; a device might never send one.
 void lineSource() {
     showPrompt();
     platform::Registers& regs = clearedRegisters();
@@ -52,14 +70,13 @@
         regs.ax = 0x0A00;
         callWithBuffer(&result);
     } else {
-        regs.ax = 0x3F00;
-        regs.cx = 254;  // as many as buffered input takes
-        callWithBuffer(result.text);
-        const uint8_t count = regs.carry() ? 0 : regs.al();
         uint8_t length = 0;
-        for (uint8_t c; length < count && (c = result.text[length]) != carriageReturn && c != lineFeed &&
-                        c != 0x1A && c != 0;)
+        while (length < 254 && readInputByte(length)) {  // as many as buffered input takes
+            const uint8_t c = result.text[length];
+            if (c == carriageReturn && standardInputIsFile()) readInputByte(length);
+            if (c == carriageReturn || c == lineFeed || c == 0x1A || c == 0) break;
             ++length;
+        }
         result.length = length;
         writeHandle(standardOutputHandle, result.text, length);
         writeCharacter(carriageReturn);
